When the disk is slower than the export, buffers pile up in the background writer's queue, and they usually continue one another in the file. The writer still takes them one at a time, with a separate system call and a separate round of locking and waking for each. Buffers that wait together and are contiguous in the file should go out as one larger write. The order of writes, the bytes that end up in the file and the way a failure is reported must stay as they are. Holding a few more buffers in memory while this happens is acceptable.

`Run` handles exactly one buffer per round. It sleeps until the queue has something, moves `waiting_.front()` out, unlocks, notifies, calls `Perform`, locks again, puts the buffer into `spare_` and notifies once more. That is fine while the writer keeps up, because the queue then rarely holds more than one entry. When the disk is the slower side, the queue fills, and every buffer still costs its own write call, its own lock round and two `notify_all` calls.

The queue already has the information needed to do better. Each `Write` carries `offset` and `size`, so two neighbours in the queue are contiguous in the file exactly when the second offset equals the first offset plus the first size. A sink that stores consecutive pages probably produces just that pattern, so a backlog is usually one long run cut into pieces. Handing the kernel the whole run lets the file system see a larger extent at once, and it frees several queue slots together.

Take four waiting buffers of 1000 bytes each at offsets 0, 1000, 2000 and 3000. Today `Run` goes round four times and makes at least four `pwrite` calls, with eight `notify_all` calls around them. With the new loop, `end` starts at 0 and moves to 1000, 2000, 3000 and 4000 as the buffers are taken. A single `pwritev` at offset 0 is then asked for all 4000 bytes, and there are two `notify_all` calls.

If the offsets are 0, 1000, 5000 and 6000 instead, the loop takes the first two and stops, because `end` is 2000 and the next offset is 5000. The next round starts with `end` at 5000 and takes the other two. So there are two writes where there are four today, and nothing is written into the gap. Only the front of the queue is ever considered. I do not search further back for a matching buffer, since that would reorder writes, and two buffers that cover the same bytes must land in the order they were handed over.

The alternative that stays closest to the present code is to copy adjacent buffers into one bigger buffer and pass that to `WriteAt`. That adds a copy of everything in the backlog, on a thread whose purpose is to move data cheaply, and it needs a larger allocation. `pwritev` takes several buffers in place and writes them at one offset, so no copying is needed. Larger buffers in the sink would be another way, but they would cost memory even when the writer keeps up, whereas gathering only has an effect when there is a backlog.

A gathered write can stop short in the middle of any part, so the retry loop has to know about parts. Say two parts of 1000 bytes are asked for and 1400 bytes are written. The loop then drops the first part, moves the second part's pointer forward by 400, reduces its length to 600 and continues at offset + 1400. This is the same idea as the present loop in `WriteAt`, which moves `data`, `size` and `offset` by what was written, only extended across a part boundary.

I do not want two loops that classify errors separately, because they could drift apart. `WriteParts` therefore becomes the only loop, and `WriteAt` calls it with a single part. An interrupted call is still retried, `ENOSPC` and a write without progress still give `kFull`, and any other error still gives `kIo`. The signature of `WriteAt` stays, which matters because the export calls it directly to write one page at offset 0.

Zero sizes need care. Today `WriteAt` with size 0 never enters its loop and returns `kNone`. A `pwritev` over nothing but empty parts would return 0, and the loop would take that for a full disk. `WriteParts` avoids this by dropping finished parts before each call. With `done` at 0, a leading part of length 0 satisfies `done >= iov_len` and is dropped, and if no parts remain the answer is `kNone`. Trailing empty parts go the same way after the last real bytes are written.

Failure handling has to keep its rule that the first failure is the one reported and that later buffers are skipped. That logic sits in `Perform`, which takes one `Write`, and its declaration has to stay as it is. I move the check and the store into a local function that receives the parts, the offset and the atomic. `Perform` calls it with one part and `Run` calls it with the run it took. If a write inside a run fails, the rest of that run is not attempted, which matches what happens today when separate buffers follow a failed one.

The function is given the atomic by reference and uses the same relaxed ordering as the present store. I see no reason to strengthen it. `Run` takes the mutex after writing and sets `writing_` to false under it, and `Wait` checks `writing_` under the same mutex, so whoever returns from `Wait` sees the result of the writes before it.

`writing_` now stands for a whole run instead of one buffer. It is still set before the unlock and cleared only after the write returns, so `Wait` cannot slip through while the queue is empty and a run is under way. The comment in `Wait` speaks of a single buffer and has to be put in the plural. The exit condition does not change either: `Run` returns only when it wakes and the queue is empty, so closing still writes everything that is queued.

Memory is the real cost. `Hand` blocks while `kMostWaiting` buffers are queued, and its comment counts those plus one being written and one being filled, which makes six. Now up to four can be in the writer's hands while four more queue up, so the worst case is nine. It is still a fixed bound and is reached only with a slow disk, so I accept it and correct the comment. `Run` can keep its taken buffers and their `iovec` entries in arrays of `kMostWaiting` elements, since the queue never holds more, and that avoids any new allocation on the thread.

One portability point should be checked. `pwritev` comes from `sys/uio.h` and exists on Linux and the BSDs, but it is younger than `pwrite`, so the oldest supported target has to provide it. The number of parts is at most four, far below any system limit on `iovec` counts. `iov_base` is a non-const pointer even though the call only reads from it, so one small function holds the `const_cast` and nothing else needs one.

A test should hand over a series of contiguous buffers with distinct contents, call `Wait` and compare the whole file. A second case should mix contiguous and separate offsets and include two buffers for the same place, where the later one must win. A third should hand over a buffer of size 0 and expect `Failure()` to stay `kNone`, and a descriptor opened read-only should give `kIo`. Whether buffers are actually gathered depends on timing, so a test should pin down the file contents and the reported failure, not the number of system calls.

@@ -2,32 +2,68 @@
 #include "tools/sqlite_page_file.h"
 
 #include <sqlite3.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace kestavo::sqlite_file {
 
-// Loops because pwrite may write fewer bytes than asked. Each pass moves data, size and offset on
-// by what was written, so if 1000 bytes are asked and 600 are written, the next pass writes the
-// other 400 at offset + 600.
-WriteFailure WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t wrote = ::pwrite(fd, data, size, offset);
+namespace {
+
+// The pointer in an iovec is not const, although pwritev only reads through it.
+iovec PartOf(const std::uint8_t* data, std::size_t size) {
+    return {.iov_base = const_cast<std::uint8_t*>(data), .iov_len = size};
+}
+
+// Writes the parts one after another from offset on, and uses up `parts` on the way. Loops because
+// pwritev may write fewer bytes than asked: if two parts of 1000 bytes are asked and 1400 bytes are
+// written, the next pass drops the first part and writes the last 600 bytes of the second at
+// offset + 1400.
+WriteFailure WriteParts(int fd, std::span<iovec> parts, off_t offset) {
+    std::size_t done = 0;
+    for (;;) {
+        // Empty parts are dropped here too, so they are never taken for a write without progress.
+        while (!parts.empty() && done >= parts.front().iov_len) {
+            done -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (parts.empty()) return WriteFailure::kNone;
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + done;
+        first.iov_len -= done;
+        done = 0;
+        const ssize_t wrote = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), offset);
         // An interrupted call wrote nothing and is tried again.
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) return errno == ENOSPC ? WriteFailure::kFull : WriteFailure::kIo;
         // A write that makes no progress counts as a full disk, which also keeps the loop from
         // spinning.
         if (wrote == 0) return WriteFailure::kFull;
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        done = static_cast<std::size_t>(wrote);
         offset += wrote;
     }
-    return WriteFailure::kNone;
+}
+
+// Once a write has failed, later parts are skipped, so the first failure is the one that stays
+// in `kept`.
+void WriteUnlessFailed(int fd, std::span<iovec> parts, off_t offset,
+                       std::atomic<WriteFailure>& kept) {
+    if (kept.load(std::memory_order_relaxed) != WriteFailure::kNone) return;
+    const WriteFailure failure = WriteParts(fd, parts, offset);
+    if (failure != WriteFailure::kNone) kept.store(failure, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+WriteFailure WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    iovec part = PartOf(data, size);
+    return WriteParts(fd, std::span(&part, 1), offset);
 }
 
 std::string FailureReason(WriteFailure failure) {
@@ -57,11 +93,8 @@
 }
 
 void BackgroundWrites::Perform(const Write& write) {
-    // Once a write has failed, later buffers are skipped, so the first failure is the one that
-    // stays reported.
-    if (Failure() != WriteFailure::kNone) return;
-    const WriteFailure failure = WriteAt(fd_, write.bytes.data(), write.size, write.offset);
-    if (failure != WriteFailure::kNone) failure_.store(failure, std::memory_order_relaxed);
+    iovec part = PartOf(write.bytes.data(), write.size);
+    WriteUnlessFailed(fd_, std::span(&part, 1), write.offset, failure_);
 }
 
 std::vector<std::uint8_t> BackgroundWrites::Hand(std::vector<std::uint8_t> bytes, std::size_t size,
@@ -71,8 +104,8 @@
         return bytes;
     }
     std::unique_lock lock(mutex_);
-    // Blocks while kMostWaiting (4) buffers are queued, which bounds memory to those plus the one
-    // being written and the one being filled.
+    // Blocks while kMostWaiting (4) buffers are queued, which bounds memory to those, as many again
+    // being written together, and the one being filled.
     changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
     const std::size_t capacity = bytes.size();
     waiting_.push_back({.bytes = std::move(bytes), .size = size, .offset = offset});
@@ -92,30 +125,44 @@
 
 void BackgroundWrites::Wait() {
     std::unique_lock lock(mutex_);
-    // writing_ covers the buffer Run has taken off the queue but not yet written, so an empty
+    // writing_ covers the buffers Run has taken off the queue but not yet written, so an empty
     // queue alone does not end the wait.
     changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
 void BackgroundWrites::Run() {
+    // Hand never queues more than kMostWaiting buffers, so a run of them always fits.
+    std::array<Write, kMostWaiting> taken;
+    std::array<iovec, kMostWaiting> parts{};
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
         if (waiting_.empty()) return;
-        Write write = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Takes the first buffer and those behind it that go on where the one before ends, to
+        // write them with one call. The first that lies elsewhere stays for the next round, so
+        // the writes keep the order in which they were handed.
+        std::size_t count = 0;
+        off_t end = waiting_.front().offset;
+        while (count < taken.size() && !waiting_.empty() && waiting_.front().offset == end) {
+            Write& write = taken[count++];
+            write = std::move(waiting_.front());
+            waiting_.pop_front();
+            end += static_cast<off_t>(write.size);
+        }
         // Set before unlocking, so Wait never sees an empty queue while a write is still under
         // way.
         writing_ = true;
         lock.unlock();
-        // Taking a buffer off the queue frees a slot that a blocked Hand may be waiting for.
+        // Taking buffers off the queue frees slots that a blocked Hand may be waiting for.
         changed_.notify_all();
-        Perform(write);
+        for (std::size_t i = 0; i < count; ++i)
+            parts[i] = PartOf(taken[i].bytes.data(), taken[i].size);
+        WriteUnlessFailed(fd_, std::span(parts).first(count), taken[0].offset, failure_);
         lock.lock();
         writing_ = false;
-        // The written buffer becomes a spare for Hand to return, which saves an allocation per
+        // The written buffers become spares for Hand to return, which saves an allocation per
         // buffer.
-        spare_.push_back(std::move(write.bytes));
+        for (std::size_t i = 0; i < count; ++i) spare_.push_back(std::move(taken[i].bytes));
         changed_.notify_all();
     }
 }
